The capture tests check that recording goes on, but not that it goes on with its whole queue. After an overrun, or once a pulled-out device is plugged back in, the service could keep recording with only one of its two buffers and the tests would still pass. That halves the slack on the path that runs for every buffer, and audio is then easily lost. The tests should show that both buffers stay in use in those two cases and come back when the device is lost, and that recording with short buffers returns each one full and in order.

The path that matters for speed here is the one each buffer takes: the service fills it, posts MM_WIM_DATA, and the owner queues it again. The receiver's buffers are 19200 bytes, or 200 ms of audio, and a session has two by default. The second buffer is what gives this path its slack, because the device can fill it while the first one is being handled. If one buffer drops out of circulation, recording still works, but nothing is queued between a notification and the matching Requeue.

The present overrun loop cannot notice that. It asks that a notification arrives and that BytesRecorded equals ReceiverBufferBytes, then it requeues Data->Header without looking at which header it is. Suppose an overrun makes the service forget the second buffer after the third notification. The headers then arrive as 0, 1, 0, 0, 0, and so on, each one full. Under the present checks every step passes, although the queue has shrunk to one buffer.

The wave-in contract already promises what is needed: each added buffer comes back exactly once, and buffers are filled in the order added. With two buffers requeued as they arrive, the header at step Buffer must therefore be Session.Header(Buffer % 2). In the example, step 3 expects header 1 and gets header 0, so the new comparison fails at that step. This relies on QueueAll adding the headers by ascending index. It is probably a plain loop over them, but that is worth a look before I rely on it.

When the loop ends, both buffers have just been queued again, so I also call Reset and take two notifications. A buffer that was lost on the last turn would otherwise go unseen, because ResetAndClose only reports whether the closed notification came. I compare the two headers only for being different. The contract says that a reset returns every queued buffer, but it does not spell out their order, and the byte counts depend on how far the first one was filled. The later ResetAndClose then resets an empty queue, which the removal test already does after a loss.

I considered putting a time limit on each buffer instead, since the concern is throughput. I reject that because a limit depends on the load of the test machine and on how the test PCM paces itself, and I would have to guess the number. The identity of the headers is exact and points straight at the fault. It also costs nothing extra in the loop.

Two buffers make a short cycle, so I want a busier case as well. The new test on the default device uses four buffers of a quarter of the receiver's size, which is 4800 bytes or 50 ms each, and takes six full rounds, so 24 notifications and about 1.2 seconds of audio. Each one must be Session.Header(Buffer % BufferCount) and hold 4800 bytes. A slow test thread does not break this: the queue may run dry for a moment, but the next buffers are still filled completely and in order.

In the removal test, First and Second are both required, and Second must be empty and arrive within a second of the pull. Nothing says that they are two different buffers, so a service that returned one header twice and kept the other would pass. Requiring the headers to differ closes that. I do not tie them to particular indices there, because that would depend on how many buffers StartRecording has consumed.

After PlugIn, the test ends with StartRecording, which is satisfied once one buffer has come back and gone in again. A second buffer stranded by the loss would not show. Taking two more notifications without requeueing settles it: with both buffers queued, both arrive, differ and are full, while a stranded one leaves Second empty after the ten-second wait of NextData. The session is left open at the end, as it is today, and its destructor returns what is queued and closes the device.

@@ -38,6 +38,27 @@
     // The same session object opens once Holder is closed, so nothing from the refused open is
     // left in the way.
     ASSERT_EQ(Session.Open(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Session.ResetAndClose());
+}
+
+// Buffers a quarter of the receiver's size come back four times as often, which keeps the path
+// from the device to the requeue busier than the receiver does.
+TEST(AlsaOnceOnlyDevice, KeepsEveryShortBufferInTurn) {
+    platform::TAlsaWaveInService Service;
+    constexpr std::size_t BufferCount = 4;
+    constexpr DWORD BufferBytes = TRecordingSession::ReceiverBufferBytes / 4; // 50 ms
+    TRecordingSession Session(Service, BufferCount, BufferBytes);
+    ASSERT_EQ(Session.Open(), MMSYSERR_NOERROR);
+    Session.QueueAll();
+    ASSERT_EQ(Service.Start(Session.Handle()), MMSYSERR_NOERROR);
+    for (std::size_t Buffer = 0; Buffer < 6 * BufferCount; ++Buffer) {
+        std::optional<TNotification> Data = Session.NextData();
+        ASSERT_TRUE(Data) << "recording ended after " << Buffer << " buffers";
+        // Buffers are filled in the order added, so the whole queue goes round.
+        EXPECT_EQ(Data->Header, &Session.Header(Buffer % BufferCount));
+        EXPECT_EQ(Data->BytesRecorded, BufferBytes);
+        Session.Requeue(Data->Header);
+    }
     EXPECT_TRUE(Session.ResetAndClose());
 }
 
@@ -80,8 +101,17 @@
         std::optional<TNotification> Data = Session.NextData();
         ASSERT_TRUE(Data) << "recording ended after " << Buffer << " buffers";
         EXPECT_EQ(Data->BytesRecorded, TRecordingSession::ReceiverBufferBytes);
+        // The two buffers take turns: if an overrun lost one, the other would come back alone
+        // and the device would have no spare to fill meanwhile.
+        EXPECT_EQ(Data->Header, &Session.Header(Buffer % 2));
         Session.Requeue(Data->Header);
     }
+    // Both buffers are queued again at the end, and a reset returns each of them.
+    ASSERT_EQ(Service.Reset(Session.Handle()), MMSYSERR_NOERROR);
+    std::optional<TNotification> First = Session.NextData();
+    std::optional<TNotification> Second = Session.NextData();
+    ASSERT_TRUE(First && Second) << "a buffer was lost from the queue";
+    EXPECT_NE(First->Header, Second->Header);
     EXPECT_TRUE(Session.ResetAndClose());
 }
 
@@ -116,6 +146,8 @@
     // pull, not left waiting on a dead device.
     std::optional<TNotification> Second = Session.NextData();
     ASSERT_TRUE(First && Second);
+    // Two different buffers, not one of them returned twice.
+    EXPECT_NE(First->Header, Second->Header);
     EXPECT_LT(Second->HandledAt - Pulled, 1s);
     EXPECT_EQ(Second->BytesRecorded, 0u);
     // After the loss, queueing or starting on the open handle is refused with MMSYSERR_NODRIVER.
@@ -129,6 +161,13 @@
     PlugIn();
     // After PlugIn the same session can be opened and started again, and it gets a buffer back.
     StartRecording(Service, Session);
+    // The whole queue is in use again, not only the buffer that StartRecording waits for.
+    First = Session.NextData();
+    Second = Session.NextData();
+    ASSERT_TRUE(First && Second) << "a buffer stayed out of use once the device was back";
+    EXPECT_NE(First->Header, Second->Header);
+    EXPECT_EQ(First->BytesRecorded, TRecordingSession::ReceiverBufferBytes);
+    EXPECT_EQ(Second->BytesRecorded, TRecordingSession::ReceiverBufferBytes);
 }
 
 TEST_F(AlsaRemovableDevice, AKeptReceiverTellsOnceOfEachFailureAndRecordsWhenTheDeviceIsBack) {
